The plot benchmarks time each scene as a PNG, with encoding included, and as a PDF. When the PNG time or its ratio to matplotlib moves, nobody can tell whether the drawing or the PNG encoder is responsible. Please also measure rebuilding and drawing into an in-memory image with no encoding, for both the mass line and the ion-beam map. As with the PNG and PDF figures, the results should show the size of our output and matplotlib's time, ratio and size for the same work. The PNG and PDF measurements keep their names and meaning.

The opening comment says what is timed today: two scenes at 1200 × 800, each written as a PNG with "encoding included" and as a one-page PDF. Encoding a PNG means compressing every pixel of the picture, and that work has nothing to do with how the plot layer builds graphs or fills step series. A single PNG time therefore adds up two unrelated costs, and the ratio against matplotlib inherits the same mixture.

That makes the PNG figure hard to act on. Suppose the mass line takes 50 ms as a PNG. If drawing accounts for 45 ms of that, the plot layer is the place to work; if it accounts for 15 ms, the encoder or its settings are. Under the present benchmarks both cases report the same 50 ms. The PDF benchmark does not settle the question either, because it goes through a different output path.

The direct remedy is a third measurement that stops once the image exists. `renderPlotImage` already returns a `QImage` of the plot view, so our side has a natural place to stop. `BM_Draw` rebuilds the plot with `updatePlot`, renders it and releases the replaced graphs, and it never touches an encoder. Subtracting its time from that of `BM_Png` for the same scene gives roughly the encoding share, so in the 50 ms example a draw time of 15 ms leaves about 35 ms for the PNG writer.

I could instead stop a clock around the encoding step inside `BM_Png` and publish the result as one more counter. That would give our own split, but no matplotlib time to set beside it, and the comparison is the purpose of this benchmark. Pausing the benchmark timer in every iteration would also add overhead to a loop that should stay simple. A separate benchmark keeps the PNG numbers comparable with earlier ones and can be selected by name.

The Python side needs a counterpart, and here the present `measure` is in the way. It takes a `fmt` string and always calls `fig.savefig(out, format=fmt, dpi=100)`, so each of its timings includes writing a file format. I turn that parameter into a function that receives the figure, produces the output and returns its size. `saved(fmt)` builds such a function for PNG and PDF with the same `savefig` arguments, while `drawn` calls `fig.canvas.draw()` on the Agg canvas and stops there.

The timing rules in `measure` stay as they are. The first of the `repeats + 1` rounds is still a warm-up, the clock starts when `i` is 1, and making and closing the figure still count. One detail moves: the size is now taken inside the timed rounds, whereas today `len(out.getvalue())` is evaluated after the clock has been read. I use `out.getbuffer().nbytes`, which looks at the buffer without copying it, so the cost is negligible next to drawing a figure.

For the drawing, the size is the number of bytes in the pixel buffer. `np.asarray(fig.canvas.buffer_rgba()).nbytes` gives it for matplotlib, and `image.sizeInBytes()` gives it for us. At 1200 × 800 with four bytes per pixel, matplotlib's figure is 3,840,000. Our `image_bytes` should equal it if the plot image uses a 32-bit format, which is probably the case. The pair is then a useful check that both sides fill the same number of pixels, since a wrong canvas size would make the ratio meaningless.

The printed names show the effect. For `massline` the inner loop runs over `("png", "pdf")` today and prints `massline_png`, `massline_png_bytes`, `massline_pdf` and `massline_pdf_bytes`. With the new `outputs` table it prints those four and also `massline_draw` and `massline_draw_bytes`, the latter followed by 3840000. Over both scenes the script goes from eight lines to twelve, and the four existing names for each scene keep their spelling.

`BM_Draw` then calls `report` with `name + "_draw"`, which matches what the script prints. The end of `report` fills `matplotlib_bytes` when it finds a size, so the drawing probably needs no special case there. A misspelt key would most likely look like an absent matplotlib rather than an error, so the suffix has to be the same on both sides. The C++ code that reads the script's output should accept the new lines as they are, because they have the same form of a name followed by a number.

Inside the loop I pass `image.constBits()` to `benchmark::DoNotOptimize`, so that the rendered pixels count as used. I also send the deferred deletions in every iteration, because no event loop runs between iterations and the replaced graphs would otherwise pile up. `matplotlib()` is called before the loop for the reason given at the top of `BM_Png`: the Python run must stay outside the timed part.

Some comments become false or are already loose. The opening comment and the overview speak of PNG and PDF only, so both have to include the drawing. The comment above the script says sizes are printed "per PDF", although the loop prints one for the PNG too; I word it so that it covers all three outputs. The only other cost is that the script measures two more combinations, which lengthens its single run somewhat.

The two new registrations use milliseconds and `UseRealTime()`, because the comment above them explains that the script measures with a wall clock and the ratio depends on the same choice. A check of the result should confirm that both scenes report a draw time, that the script prints all twelve names, and that `image_bytes` and `matplotlib_bytes` agree for the drawing. I would not assert that drawing is faster than the PNG by any fixed amount, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Rebuilding and drawing the heaviest figures of the analysis views into
 // 1200 × 800: (a) the colour-coded mass line — 65 filled step series of 1,000
 // bins, the line, 19 markers and a colour bar — and (b) a 500 × 500 ion-beam
-// map with its bar; as a PNG (encoding included) and as a one-page PDF.
+// map with its bar; as an image in memory (drawing alone), as a PNG (encoding
+// included) and as a one-page PDF.
 // matplotlib (Agg) draws the same scenes in the same run; ratio_vs_matplotlib
 // is our time divided by matplotlib's (0.33 is three times as fast).
 
@@ -29,8 +30,8 @@
 
 // Times the rebuild and drawing of two plot scenes with Google Benchmark and sets each time
 // against a Python script that draws the same scenes. The script is held as text, written to a
-// temporary folder and run once per process; its printed figures end up in a map that the PNG and
-// PDF benchmarks share. Each benchmark asks for that map and builds its scene before its timed
+// temporary folder and run once per process; its printed figures end up in a map that the drawing,
+// PNG and PDF benchmarks share. Each benchmark asks for that map and builds its scene before its timed
 // loop, then reports its output size and looks up its counterpart by a key such as "massline_png".
 // The constants below feed both sides, so a changed size changes both drawings.
 constexpr int kSeries = 65;
@@ -41,8 +42,9 @@
 // written in, so change both together.
 const QSize kSize(1200, 800);
 
-// The same scenes in matplotlib; prints "name seconds" per measurement and
-// "name_bytes size" per PDF. Data are made before the clock starts, as ours.
+// The same scenes in matplotlib; prints "name seconds" and "name_bytes size"
+// per measurement, the size being that of the pixels for a drawing and of the
+// file for a PNG or PDF. Data are made before the clock starts, as ours.
 constexpr const char* kMatplotlibProgram = R"PY(
 import io, sys, time
 import numpy as np
@@ -120,22 +122,33 @@
     colorbar(cax, 0, 1, "Ion Density (arb. units)")
     return fig
 
-def measure(make, fmt, repeats=5):
-    out = io.BytesIO()
+# An output takes a figure, produces its result and returns the size in bytes.
+def drawn(fig):
+    fig.canvas.draw()
+    return np.asarray(fig.canvas.buffer_rgba()).nbytes
+
+def saved(fmt):
+    def output(fig):
+        out = io.BytesIO()
+        fig.savefig(out, format=fmt, dpi=100)
+        return out.getbuffer().nbytes
+    return output
+
+def measure(make, output, repeats=5):
     for i in range(repeats + 1):
         if i == 1:
             start = time.perf_counter()
-        out = io.BytesIO()
         fig = make()
-        fig.savefig(out, format=fmt, dpi=100)
+        size = output(fig)
         plt.close(fig)
-    return (time.perf_counter() - start) / repeats, len(out.getvalue())
-
+    return (time.perf_counter() - start) / repeats, size
+
+outputs = (("draw", drawn), ("png", saved("png")), ("pdf", saved("pdf")))
 for name, make in (("massline", mass_line), ("map", beam_map)):
-    for fmt in ("png", "pdf"):
-        seconds, size = measure(make, fmt)
-        print("%s_%s %.6f" % (name, fmt, seconds))
-        print("%s_%s_bytes %d" % (name, fmt, size))
+    for kind, output in outputs:
+        seconds, size = measure(make, output)
+        print("%s_%s %.6f" % (name, kind, seconds))
+        print("%s_%s_bytes %d" % (name, kind, size))
 )PY";
 
 // matplotlib's figures, measured once per run: seconds and bytes by name; empty when it is missing.
@@ -198,7 +211,28 @@
         state.counters["matplotlib_bytes"] = bytes->second;
 }
 
-// Rebuild (every graph, axis, series and marker anew from the data) and draw into a PNG.
+// Rebuild (every graph, axis, series and marker anew from the data) and draw into an image in
+// memory. Nothing is encoded, so what BM_Png takes beyond this is the cost of its PNG writer.
+void BM_Draw(benchmark::State& state, const std::string& name) {
+    matplotlib();
+    auto plot = scene(name);
+    corvelian::PlotHostView host(*plot);
+    host.resize(kSize);
+    host.updateHost();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        plot->updatePlot();
+        const QImage image = corvelian::renderPlotImage(*plot);
+        // Equal to matplotlib_bytes when both sides fill as many pixels of four bytes.
+        bytes = image.sizeInBytes();
+        benchmark::DoNotOptimize(image.constBits());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["image_bytes"] = double(bytes);
+    report(state, name + "_draw");
+}
+
+// The same rebuild and drawing, with the image then encoded as a PNG.
 void BM_Png(benchmark::State& state, const std::string& name) {
     // Fetched here so that the Python run, which takes far longer than a frame, stays outside the
     // timed loop.
@@ -251,6 +285,8 @@
 
 // Real time matters for the ratio too: the script measures with a wall clock, and the rate counter
 // divides by whichever time is chosen here.
+BENCHMARK_CAPTURE(BM_Draw, massline, std::string("massline"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw, map, std::string("map"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Png, massline, std::string("massline"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Png, map, std::string("map"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pdf, massline, std::string("massline"))->Unit(benchmark::kMillisecond)->UseRealTime();
